The crossings tests accept wrong search results. The scan over the range compares only a count, so one crossing reported twice can hide a missed one. An X outside the graph's range is not caught as such, and the random test learns nothing from a single-point curve. The refusal of a Y of 0 or below on a logarithmic axis is not tested either. Please make these tests check where the crossings lie and which outcome the search reports, and cover the refusals and constant curves more fully. Every existing check must stay.

The crossings tests have two tools for judging a search: CheckedCrossings, which examines each reported X, and the scan in EveryXShowsTheYBack, which looks for sign changes the search should have found. Both leave gaps through which a wrong answer passes. I want to close those gaps without loosening anything that is already checked.

The scan is the clearest fault. It counts the steps where P - Y changes sign and requires std::ssize(search.crossings) to be at least that count. Nothing relates a particular sign change to a particular X. The comment says that each change is a crossing the search must have reported, but the condition is weaker than that sentence.

Take a range from 0 to 6 and a shallow curve that crosses the level at 1 and at 5. Suppose a faulty search returns 1.000 and 1.0001, and both evaluate to the same three-decimal text. The evaluation check passes, the texts ascend, and the scan compares two crossings with two sign changes, so EXPECT_GE holds although the crossing at 5 is missing. With the new condition, a step is 6 / 409600, about 1.46E-05, and no reported X lies that close to the change at 5, so the test fails there and names the place.

I keep the count as well as adding the comparison of places, because each catches something the other does not. If two neighbouring steps both contain a change, one X could be close enough to both, and only the count then demands a second one. Replacing the count would therefore drop a check, which I do not want.

The tolerance needs some care. A crossing can fall exactly on a boundary of the scan, for example at 3 in a range from 0 to 6, which is step 204800. Rounding then decides whether the change shows in the step before or the step after, while the reported X may be on either side by a last bit. Measuring from the middle of the step and allowing one full step leaves half a step on each side, which absorbs this and is still far finer than the distance between separate crossings that matter here.

The comment above the scan also calls its grid a hundred times finer than the search's. The declaration of CrossingFinder describes pieces cut at the extrema and bisected, with no grid at all. I replace that sentence with what the scan does, since a reader would otherwise take the scan's resolution as relative to something that does not exist.

CheckedCrossings is the right home for the range check, because both the fixed cases and the random sets go through it. At present it evaluates each X and its text, compares the extrapolation flag and requires ascending texts, but it never compares X with XStart and XStop. The random test's comment asks only that every X reported lies near a root, and a root of the polynomial may well lie outside the graph. With a range from 0 to 6 and a root at 7, a reported 7 evaluates correctly and sits on a root. Under the new check the upper bound is 6 plus a slack of 7E-12, so 7 is rejected.

The slack is there for logarithmic axes. An end of the range is converted with std::log, and a crossing reported in data units has to be converted the same way, so it can differ from the end by a few last bits. I scale the slack by 1 plus the magnitudes of both ends, times 1E-12. For a range from 1E-300 to 1E300 the ends are about -691 and 691 in log space, and the slack is about 1.4E-09, which is tiny against the range and well above the rounding.

The outcome is the other thing that CheckedCrossings receives and ignores. The header states that Found means at least one X, and the remaining outcomes describe searches without one. Comparing the outcome being Found with the list being non-empty ties the two together for every search that passes through the function. I make it a single equality, so that both an empty Found and a non-empty None fail.

The random sets contain cases where the roots have nothing to say. With n equal to 1 the polynomial is a constant, AllRoots has no root to return, and neither the roots nor an empty list of crossings gives anything to compare. A point with Y 0.25 asked at level 0.25 passes today whether the search answers Everywhere or None. On a linear Y axis the level equals the saved value exactly, so I can demand Everywhere there and None at any other level. I require lo < hi because a random single-point range on a logarithmic X axis may be unusable.

I do not extend that demand to a logarithmic Y axis. There the level goes through std::exp on its way in and has to be turned back by a logarithm, and the last bit can differ from the saved value. How much of that difference the search tolerates for a constant would have to be checked in its implementation, so an expectation would rest on a guess. What does follow from the header is that a Y of exactly 0 is refused, and y becomes 0 when a very low level underflows in std::exp. That case gets NeedsPositiveY as its expected outcome.

Refusals currently covers a text without a number, a range whose start equals its stop, and a flat polynomial at its own level. NeedsPositiveY is never asked for by a fixed input there, although the test already builds a state with a logarithmic Y axis. I turn the refusals into a table and add Y 0 and -3 on that axis, a lone minus sign, a range whose start lies above its stop, and a logarithmic X axis starting at 0. For each of them the crossings must be empty and CrossingsText must give an empty text, as its declaration promises.

The constant polynomial is not a refusal, so it moves to a test of its own, and the existing check at level 2 stays. Beside the flat line through two points I put a single point at Y 2, which is a constant by a different route. Both must give kEverywhereText at 2 and kNone at 2.001 and at -2. The two other levels matter because a search that treated any constant as taken everywhere would satisfy the present check.

All of these expectations follow from the declared contracts or from checks that already hold, so I expect the program to meet them unchanged. The extra work in the scan is small, since the sign changes are already evaluated and only the few steps that show one lead to a comparison with the found X. The opening comment and the random test's comment need to say what is now checked, so I update them together with the code.

@@ -1,6 +1,7 @@
 // The inverse question and the curve as a spreadsheet formula. Every X reported for a Y evaluates
-// back to that Y as the evaluation at X shows it, and a dense scan finds no crossing the search
-// missed; the formula, read by a small expression reader, gives the evaluation's value.
+// back to that Y as the evaluation at X shows it and lies in the graph's X range, a dense scan
+// finds no crossing the search missed, neither by number nor by place, and the outcome agrees with
+// the X reported; the formula, read by a small expression reader, gives the evaluation's value.
 #include "ArchiveSamples.h"
 #include "core/curve/CrossingsAtY.h"
 #include "core/curve/EvaluateAtX.h"
@@ -68,17 +69,24 @@
     return z;
 }
 
-// The X found for y, each checked: its evaluation (empty unless ok) gives y back, as does its
-// text, and the texts ascend. Returns them in the mode's space.
+// The X found for y, each checked: it lies in the graph's X range, its evaluation (empty unless ok)
+// gives y back, as does its text, and the texts ascend. The outcome must be Found exactly when
+// there is an X. Returns them in the mode's space.
 std::vector<double> CheckedCrossings(const Module1& s, double y, const CrossingSearch& search) {
     std::vector<double> xs, shown{-HUGE_VAL};
+    EXPECT_EQ(search.outcome == CrossingOutcome::Found, !search.crossings.empty());
+    // The slack is for an end of a logarithmic range, which comes back through exp and log.
+    const double lo = Space(LogX(s), s.XStart), hi = Space(LogX(s), s.XStop);
+    const double slack = 1e-12 * (1 + std::fabs(lo) + std::fabs(hi));
     for (const Crossing& x : search.crossings) {
         SCOPED_TRACE("at X " + x.text);
         const Evaluation back = EvaluateAt(s, x.x);
         EXPECT_EQ(std::pair(back.text, back.extrapolated), std::pair(ReadoutText(y, false), x.extrapolated));
         EXPECT_EQ(EvaluateAtX(s, x.text).text, back.text);
         EXPECT_LT(shown.back(), LeadingNumber(x.text));
-        shown.push_back(LeadingNumber(x.text)), xs.push_back(Space(LogX(s), x.x));
+        const double t = Space(LogX(s), x.x);
+        EXPECT_TRUE(lo - slack <= t && t <= hi + slack) << "outside the graph's X range";
+        shown.push_back(LeadingNumber(x.text)), xs.push_back(t);
     }
     return xs;
 }
@@ -108,13 +116,25 @@
         SCOPED_TRACE(name);
         const CrossingSearch search = CrossingFinder(s).find(y);
         EXPECT_EQ(text ? CrossingsText(search) : std::to_string(search.crossings.size()), text ? text : "9");
-        CheckedCrossings(s, y, search);
-        // The sign changes of P - Y on a grid a hundred times finer than the search's: each is a
-        // crossing the search must have reported.
+        const std::vector<double> found = CheckedCrossings(s, y, search);
+        // The sign changes of P - Y over equal steps of the range: each is a crossing the search
+        // must have reported. Their number alone would let an X reported twice stand in for a
+        // missed one, so each change must also have an X within one step of the middle of the step
+        // it shows in (a crossing on a boundary may show in the step on either side).
+        constexpr int steps = 409600;
         const double lo = Space(LogX(s), s.XStart), hi = Space(LogX(s), s.XStop), level = Space(LogY(s), y);
-        const auto under = [&](int i) { return SavedPolynomial(s, lo + (hi - lo) * i / 409600) < level; };
+        const double step = (hi - lo) / steps;
+        const auto at = [&](double i) { return lo + (hi - lo) * i / steps; };
+        const auto under = [&](int i) { return SavedPolynomial(s, at(i)) < level; };
         const auto changes = [&](int i) { return under(i - 1) != under(i); };
-        EXPECT_GE(std::ssize(search.crossings), std::ranges::count_if(std::views::iota(1, 409601), changes));
+        int changed = 0;
+        for (const int i : std::views::iota(1, steps + 1) | std::views::filter(changes)) {
+            ++changed;
+            const double middle = at(i - 0.5);
+            EXPECT_TRUE(std::ranges::any_of(found, [&](double t) { return std::fabs(t - middle) <= step; }))
+                << "no X beside the sign change at " << middle;
+        }
+        EXPECT_GE(std::ssize(search.crossings), changed);
     }
 }
 
@@ -124,7 +144,10 @@
 // + |t - mid|) counts as the same place: a tangency shifted by a rounding of the level splits
 // by some 1E-8 of that, so a root with another within d is a tangency whose count the rounding
 // decides (0, 1 or 2 may be reported); every other real root inside the range, or within 1E-12
-// of an end (a level taken there), is reported once, and every X reported lies near a root.
+// of an end (a level taken there), is reported once, and every X reported lies in the range and
+// near a root. Where the roots say nothing the outcome is checked instead: a Y that underflows to 0
+// on a logarithmic axis is refused, and a single point on a linear Y axis makes a constant, which
+// takes its own Y everywhere and any other Y nowhere.
 TEST(Crossings, AgreeWithExtendedPrecisionRoots) {
     std::mt19937_64 random(20261208);
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(random); };
@@ -164,7 +187,15 @@
             SCOPED_TRACE("set " + std::to_string(set) + " level " + std::to_string(level));
             const double y = logY ? std::exp(level) : level;
             const auto roots = AllRoots(a, Space(logY, y));
-            const std::vector<double> found = CheckedCrossings(s, y, CrossingFinder(s).find(y));
+            const CrossingSearch search = CrossingFinder(s).find(y);
+            if (logY && y == 0) {
+                EXPECT_EQ(search.outcome, CrossingOutcome::NeedsPositiveY);
+            }
+            if (n == 1 && !logY && lo < hi) { // a random range from a single point may be unusable
+                EXPECT_EQ(search.outcome,
+                          level == s.ResultY[1] ? CrossingOutcome::Everywhere : CrossingOutcome::None);
+            }
+            const std::vector<double> found = CheckedCrossings(s, y, search);
             for (const auto u : roots) {
                 const double t = double(mid + half * u.real());
                 const bool inside = near(lo, u, 1e-12) || near(hi, u, 1e-12) || (t > lo && t < hi);
@@ -180,13 +211,42 @@
 }
 
 TEST(Crossings, Refusals) {
-    const Module1 logY = Loaded(testing::CalculationsOfEveryMode()[1]);
-    EXPECT_EQ(CrossingsAtY(logY, "abc").outcome, CrossingOutcome::NotANumber);
-    Module1 noRange = logY;
+    const std::vector<Calculation> modes = testing::CalculationsOfEveryMode();
+    const Module1 logY = Loaded(modes[1]);
+    Module1 noRange = logY, reversed = logY, logXFromZero = Loaded(modes[2]);
     noRange.XStop = noRange.XStart;
-    EXPECT_EQ(CrossingsAtY(noRange, "3").outcome, CrossingOutcome::NoRange);
-    Module1 flat = Loaded({1, {{0, 2}, {1, 2}}, {"0", "5", "1", "0", "5", "1"}});
-    EXPECT_EQ(CrossingsText(CrossingsAtY(flat, "2")), kEverywhereText);
+    std::swap(reversed.XStart, reversed.XStop);
+    logXFromZero.XStart = 0;
+    // name, state, typed Y, outcome
+    const std::tuple<const char*, Module1, const char*, CrossingOutcome> cases[] = {
+        {"letters", logY, "abc", CrossingOutcome::NotANumber},
+        {"a sign alone", logY, "-", CrossingOutcome::NotANumber},
+        {"zero on a log Y axis", logY, "0", CrossingOutcome::NeedsPositiveY},
+        {"negative on a log Y axis", logY, "-3", CrossingOutcome::NeedsPositiveY},
+        {"start equal to stop", noRange, "3", CrossingOutcome::NoRange},
+        {"start above stop", reversed, "3", CrossingOutcome::NoRange},
+        {"a log X axis from 0", logXFromZero, "7", CrossingOutcome::NoRange},
+    };
+    for (const auto& [name, s, typed, outcome] : cases) {
+        SCOPED_TRACE(name);
+        const CrossingSearch search = CrossingsAtY(s, typed);
+        EXPECT_EQ(search.outcome, outcome);
+        EXPECT_TRUE(search.crossings.empty());
+        EXPECT_TRUE(CrossingsText(search).empty());
+    }
+}
+
+// A constant, through two points of one Y or through a single point: its own Y is taken at every X,
+// any other Y, however near, at none.
+TEST(Crossings, AConstantIsTakenEverywhereOrNowhere) {
+    const Module1 flat = Loaded({1, {{0, 2}, {1, 2}}, {"0", "5", "1", "0", "5", "1"}});
+    const Module1 single = Loaded({1, {{2, 2}}, {"0", "5", "1", "0", "5", "1"}});
+    for (const Module1* s : {&flat, &single}) {
+        SCOPED_TRACE("points " + std::to_string(s->PointCount));
+        EXPECT_EQ(CrossingsText(CrossingsAtY(*s, "2")), kEverywhereText);
+        EXPECT_EQ(CrossingsText(CrossingsAtY(*s, "2.001")), kNone);
+        EXPECT_EQ(CrossingsText(CrossingsAtY(*s, "-2")), kNone);
+    }
 }
 
 // A reader of the formulas' syntax: numbers, A2, + - * / ( ), unary minus, LN( ), EXP( ).
